FormatMegabytes reports a small but non-zero byte count, such as 3000 bytes, as "0.00 MB", so an update confirmation can claim there is nothing to download. A non-zero count should read as at least 0.01 in the table's unit, while zero bytes stays "0.00".

FormatMegabytes multiplies the byte count by 0x1p-20 and prints the product with `{:.2f}`. That rounds to the nearest hundredth, so any product below 0.005 prints as "0.00". In bytes, this covers every count from 1 to 5242. The text is then identical to the one for zero bytes, although there is something to fetch. FormatUpdateLine puts this size into the bullet line of an update confirmation, which is where a user would be misled.

I want to raise only the counts that two decimals cannot represent. Always rounding up to the next hundredth would also cure the zero, but it would shift many larger sizes that are printed correctly to the nearest hundredth today. Switching to kilobytes or adding a third decimal would break the two-decimal megabyte format that the function promises, and kilobytes would need a unit text the tables probably lack. So the conversion goes into a small helper that returns 0.01 when the count is non-zero and its product is below 0.01. FormatMegabytes keeps the formatting and still takes the unit from the table it is given.

The comparison against 0.01 also catches counts from 5243 to 10485, but those already round to "0.01", so their text does not change. From 10486 bytes up, the product is above 0.01 and passes through untouched. Zero needs its own check, because an empty download should still read "0.00". With the English table, 3000 bytes is about 0.00286 megabytes, which gives "0.00 MB" now and "0.01 MB" afterwards. 1572864 bytes gives "1.50 MB" both before and after.

Tests should pin 0, 1, 5242 and 5243 bytes, since the present result changes between the last two, and one small count with the Russian table to show that the unit still follows the argument. An update line with a small size is worth one check too, because it picks up the new text through FormatMegabytes.

@@ -147,6 +147,18 @@
     .openLogButton = "Open log",
 };
 
+// The amount FormatMegabytes prints, in megabytes of 1048576 bytes. A non-zero count below the
+// smallest amount that two decimals can show is raised to it, so that a small download does not
+// read as "0.00". Examples: 0 gives 0.0, 3000 gives 0.01 and 524288 gives 0.5.
+double DisplayedMegabytes(std::uint64_t bytes) {
+  // Exactly 1/1048576 as a double.
+  constexpr double kBytesToMegabytes = 0x1p-20;
+  constexpr double kSmallestShown = 0.01;
+  const double megabytes = static_cast<double>(bytes) * kBytesToMegabytes;
+  // Zero stays zero: there is nothing to download then.
+  return (bytes != 0 && megabytes < kSmallestShown) ? kSmallestShown : megabytes;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not matched
 // again. Example: replacing Д with д in "ДД" replaces at byte 0, resumes at byte 2, replaces there
 // and stops.
@@ -187,9 +199,8 @@
 }
 
 std::string FormatMegabytes(const UiStrings& ui, std::uint64_t bytes) {
-  // Exactly 1/1048576 as a double. Example: 524288 bytes with the Russian table give "0.50 МБ".
-  constexpr double kBytesToMegabytes = 0x1p-20;
-  return std::format("{:.2f}{}", static_cast<double>(bytes) * kBytesToMegabytes, ui.megabytes);
+  // Examples with the Russian table: 524288 bytes give "0.50 МБ" and 1 byte gives "0.01 МБ".
+  return std::format("{:.2f}{}", DisplayedMegabytes(bytes), ui.megabytes);
 }
 
 std::string FormatUpdateLine(const UiStrings& ui, std::string_view name,
